A position the application asks for during full screen is handled badly. In the desktop-covering mode, WindowPositionSet moves the full-screen window itself, uncovering part of the desktop, and the request is used up before windowed mode returns. Such a request should leave the desktop-covering window where it is, wait, and take effect when ChangeWindowMode brings the window back, so the application gets the position it asked for.

WindowPositionSet stores requestedX and requestedY, raises positionSet and calls WindowSizeApply. There the target for a desktop-covering window is first set to the desktop's corner, but the positionSet branch then replaces it with the requested corner. Outside start-up and mode changes that branch also clears positionSet. So the full-screen window is shifted, and nothing is left of the request when the application returns to windowed mode. A position is only meaningful for a normal window, so the right behaviour is to hold the request until there is one.

Take a 1920 x 1080 desktop at 0, 0 and a desktop-covering window whose frame adds nothing to its size. Today WindowPositionSet(100, 50) moves that window to 100, 50, which uncovers 100 columns on the left and 50 rows at the top, and positionSet goes back to 0. With the new condition the target stays at 0, 0 and positionSet stays 1. A later ChangeWindowMode(1) then puts the window's corner at 100, 50 and clears the request.

Holding the request is only half of it, because something has to apply it. While changingMode is 1, WindowSizeApply deliberately keeps positionSet, so the end of ChangeWindowMode is the natural place: once changingMode is 0, a single WindowSizeApply call both moves the window and consumes the request. I could instead teach WindowStyleApply to use the requested corner, but it runs before the ScreenModeChange hook, and the request would still need clearing afterwards. If the hook already places the window through WindowSizeApply, the last call computes the same target again, which is harmless. The call depends on windowMode being 1, so entering full screen does not trigger it. The hook's result is still what ChangeWindowMode returns.

The maximised branch needs care. It is an else of the request branch, so a desktop-covering window with maximised set and a held request now goes to maximisedWindowRect, exactly as it already does with no request. I leave that rule alone. Callers will notice one more thing: WindowPositionGet right after WindowPositionSet in the desktop-covering mode no longer reports the requested corner. The event code calls ChangeWindowMode and calls WindowPositionSet(left, 0) when the top is negative. On a display above the primary one, that request would now probably wait for the window instead of pulling full screen off its display.

A test should set a position in the desktop-covering mode and check that the window's corner is still the desktop's and that positionSet is 1. It should then call ChangeWindowMode(1) and expect the requested corner with positionSet at 0. A second case should do the same from exclusive full screen, where WindowSizeApply probably returns early and the request is already held. The comment in WindowPositionSet also has to change, since it says that the call moves the window once it is open.

@@ -186,7 +186,8 @@
     w.requestedY = y;
     w.positionSet = 1;
     // Before the window opens this returns at once and start-up uses the request; afterwards it
-    // moves the window and usually clears positionSet.
+    // moves a windowed window and usually clears positionSet. In full screen, exclusive or
+    // desktop-covering, the request waits until ChangeWindowMode brings the window back.
     WindowSizeApply();
     return 0;
 }
@@ -222,6 +223,10 @@
     const auto change = WindowPartHooksGet().ScreenModeChange;
     const int result = change ? change() : 0;
     w.changingMode = 0;
+    // A position asked for during full screen has waited for the window. It is applied after the
+    // graphics part's change, so it is the last to place the window, and with changingMode down
+    // again the request is used up.
+    if (w.windowMode == 1 && w.positionSet) WindowSizeApply();
     return result;
 }
 
@@ -323,14 +328,17 @@
     window.FrameSize(w.appliedStyle, w.appliedExStyle, clientWidth, clientHeight, width, height);
     WindowRectsRefresh();
     // By default the window keeps its top-left corner and takes the new size. A desktop-covering
-    // window moves to the desktop's corner, a requested position overrides both, and a maximised
-    // window goes back to its remembered rectangle.
+    // window moves to the desktop's corner, a requested position overrides the corner of a normal
+    // window, and a maximised window goes back to its remembered rectangle.
+    const bool covering = WindowIsDesktopCovering() != 0;
     WindowRect target = Rect(w.windowRect.left, w.windowRect.top, width, height);
-    if (WindowIsDesktopCovering()) target = Rect(desktop.left, desktop.top, width, height);
-    if (w.positionSet) {
+    if (covering) target = Rect(desktop.left, desktop.top, width, height);
+    // A desktop-covering window leaves the request pending: it is meant for the normal window,
+    // and taking it here would uncover part of the desktop.
+    if (w.positionSet && !covering) {
         target = Rect(w.requestedX, w.requestedY, width, height);
         // The request is kept while the library is initialising or the mode is changing, so it can
-        // be applied again during those steps.
+        // be applied again during those steps; ChangeWindowMode applies it a last time at its end.
         if (!LibSystemStateGet().initialising && !w.changingMode) w.positionSet = 0;
     } else if (w.maximised) {
         target = w.maximisedWindowRect;
